The script machine runs code in a prepared form unless that is switched off, but the benchmarks say nothing about what the prepared form gains. The loop, recursion and engine-call benchmarks, and the computations compared with Lua, should each report the prepared form's time over the plain form's as a counter `ratio_vs_plain`, measured in turns like `ratio_vs_lua`. A timing of a wrong run is worthless, so these benchmarks should stop with an error when either form gives a wrong result, also on a machine without Lua. Existing benchmark names, item counts and labels should stay.

The parser has a switch, `EnablePreparedRun`, and its header promises that the prepared and the plain form give the same results, errors and stacks. The benchmarks never touch this switch. The loop, recursion and engine-call benchmarks call `CallScriptFunction` inside the timed loop and report a rate, and `ComputeBench` reports a ratio against Lua. If a prepared group stopped being fused, the rate would drop, but nothing would show whether the prepared form still beats the plain one.

A ratio is the right figure for this. An absolute rate depends on the machine and on its load, while two forms of the same code measured side by side share both. The file already has the tool: `ComputeBench` calls `zBenchRatioInTurns` with 9 and 0.05 and hands the result to `zBenchSetRatio`. I want the same measurement with the plain form as the peer, so that a value below 1 means the prepared form is faster, just as a value below 1 means we are faster than Lua.

The obvious alternative is a benchmark argument that selects the form. That would append the argument to the benchmark names, which breaks comparison with saved results, and the two forms would then be timed in separate stretches of the run. Registering a plain twin of each benchmark keeps the old names but has the same timing problem. An extra counter leaves names, item counts and labels alone, and it puts the ratio next to the rate it explains.

Switching is cheap enough to do per call. `EnablePreparedRun` is an inline setter, so `InPlainForm` can turn the prepared form off, run the callable and turn it on again. Only the plain side pays for the two stores. The timed loop always runs with the prepared form on, which is probably also the parser's default, so the existing rates keep their meaning.

`ComputeBench` keeps its measured ratios in a static map, because the library calls a benchmark function more than once while it picks the iteration count. The new ratio needs exactly the same treatment, or each of those calls would repeat the whole measurement. I therefore move the lookup into `SetRatioInTurns` and let both ratios go through it. The key joins the counter name and the computation name, so `ratio_vs_plain` and `ratio_vs_lua` of one computation cannot be mistaken for each other.

`SetRatioInTurns` takes its two callables by non-const reference and passes them on as lvalues, which is how `script` and `peer` reach `zBenchRatioInTurns` today. The static map sits inside a template, so each pair of callable types has its own map. That is harmless, since a given benchmark always arrives with the same types and therefore finds its own entry again.

A ratio between two runs is only meaningful when both do the work. The three byte-code benchmarks check nothing at present: a loop that ended after one round would simply look very fast. Each of them has a variable whose final value is known, so `TimeBothForms` reads that variable after a call and compares it with the expected value. The plain form is checked once before the timed loop, and the prepared form is checked on every iteration.

`GetStateText` would be a wider comparison, since it covers the data stack and every variable. It builds a text, though, so it could not sit inside the timed loop, and it would only show that the two forms agree with each other, not that they are right. One integer with a known value is cheaper and catches byte code that is wrong in both forms. Comparing whole states fits better in a test of the interpreter than here.

The expected values need a defined starting point, hence the `reset` callable. In the recursion benchmark only `x` is set before each call today, so `y` keeps growing across calls. With a depth of 3, the first call leaves `y` at 3 and the second leaves it at 6, and no fixed expectation could hold. With `y` set to 0 as well, every call ends with 3, which is `depth`, in both forms.

For the loop, the watched variable ends at 0, which a fresh symbol probably holds anyway, so a run that did nothing would pass. Resetting `x` to -1 makes 0 a real result. In the engine-call benchmark the last round echoes `x` while it is 1, so `y` must end at 1, and it starts from 0. These few symbol accesses now fall inside the timed section, but they happen once per call of the script function, not once per instruction, so they should vanish in the rate.

`ComputeBench` has a gap of its own. Without Lua, `expected` is -1 and the comparison is skipped because `lua.state` is null. Suppose the plain form returns 42 and a faulty prepared form returns 41 on such a machine: today the benchmark reports a time and the label "no Lua 5.4 on this machine", and nobody learns of the fault. With `expected` taken from the plain form, the first iteration compares 41 with 42 and stops with an error.

With Lua present the check loses nothing. The plain result is first compared with `peer()`, and the existing message about another result than Lua is kept for that case. The loop then compares each prepared result with the same value, so a prepared result that differs from Lua's still stops the benchmark. The one visible difference is the text: when the plain form agrees with Lua and only the prepared form is off, the error names the two forms, which points to the faulty part.

The order at the end of `ComputeBench` matters. `ratio_vs_plain` has to be set before the early return for a missing Lua, because it does not depend on Lua at all. In the byte-code benchmarks `TimeBothForms` returns false after an error, so that the caller leaves before it sets item counts and a label on a skipped run. I still want to check in `zBenchTime.h` that `zBenchSetRatio` can be called twice on one state with different counter names; it takes the name as an argument, so this is probably fine.

The cost is a longer run: each of the eight benchmarks gets one more measurement in turns, probably around a second if 0.05 is the length of one side of a round. As a check, all eight should finish without an error and show `ratio_vs_plain`, and the five computations should still show `ratio_vs_lua` where Lua is installed. Changing an expected value, for instance passing `depth + 1` for the recursion, should turn that benchmark into an error instead of a number. I would not set a limit on the ratio itself, because it depends on the machine.

@@ -11,6 +11,10 @@
 //  them go through engine functions on our side: members of instance blocks
 //  the engine hands out, and float arithmetic (the language has no float
 //  operators; the engine's functions take and give the bits).
+//  The loop, the recursion, the engine-function calls and the computations
+//  also run in the machine's plain form: ratio_vs_plain is the time of the
+//  prepared form over the plain one's, below 1 where preparing pays, taken
+//  in turns the same way. Both forms have to give the right result.
 // ============================================================================
 #include "zDisk.h"
 #include "zDisk_File.h"
@@ -59,6 +63,65 @@
 void Op(zCScriptCodeStack& code, int op) { code.WriteByte(op); }
 void Op(zCScriptCodeStack& code, int op, int operand) { code.WriteByte(op); code.WriteInt(operand); }
 
+// ============================================================================
+//  The prepared and the plain form of the same code
+// ============================================================================
+
+// Sets `counter` to the time of `ours` over the time of `peer`. Measured once
+// per counter and name in a run (the library calls a benchmark more than once
+// while it picks the iterations), the two in turns.
+template <class Ours, class Peer>
+void SetRatioInTurns(benchmark::State& state, const char* counter, const std::string& name, Ours& ours, Peer& peer)
+{
+    static std::map<std::string, zTBenchRatio> measured;
+    const std::string key = std::string(counter) + "/" + name;
+    auto known = measured.find(key);
+    if (known == measured.end())
+        known = measured.emplace(key, zBenchRatioInTurns(ours, peer, 9, 0.05)).first;
+    zBenchSetRatio(state, counter, known->second);
+}
+
+// The result of `run` with the parser's code in its plain form; the prepared
+// form is on again afterwards.
+template <class Run>
+long long InPlainForm(zCScriptParser& parser, Run& run)
+{
+    parser.EnablePreparedRun(0);
+    long long result = run();
+    parser.EnablePreparedRun(1);
+    return result;
+}
+
+// Times calls of a byte-code function in the prepared form and sets its ratio
+// to the plain form. `reset` sets the variables a call starts from; after the
+// call the variable `watched` must hold `expected`. False after an error.
+template <class Reset>
+bool TimeBothForms(benchmark::State& state, zCScriptParser& parser, const char* name, int function,
+                   int watched, int expected, Reset reset)
+{
+    auto prepared = [&]() -> long long {
+        reset();
+        zCScriptParser::CallScriptFunction(&parser, function);
+        int value = 0;
+        parser.GetSymbol(watched)->GetValue(value, 0);
+        return value;
+    };
+    auto plain = [&]() -> long long { return InPlainForm(parser, prepared); };
+
+    if (plain() != expected) {
+        state.SkipWithError("the plain form computed a wrong result");
+        return false;
+    }
+    for (auto _ : state) {
+        if (prepared() != expected) {
+            state.SkipWithError("the prepared form computed a wrong result");
+            return false;
+        }
+    }
+    SetRatioInTurns(state, "ratio_vs_plain", name, prepared, plain);
+    return true;
+}
+
 // x = n; do { x -= 1 } while (x): six instructions per round.
 void BM_ScriptLoop(benchmark::State& state)
 {
@@ -82,8 +145,9 @@
     Op(code, zPAR_OP_RET);
     int function = AddFunction(parser, "LOOP", start, zPAR_TYPE_VOID, 0);
 
-    for (auto _ : state)
-        zCScriptParser::CallScriptFunction(&parser, function);
+    auto reset = [&] { parser.GetSymbol(x)->SetValue(-1, 0); };
+    if (!TimeBothForms(state, parser, "LOOP", function, x, 0, reset))
+        return;
     state.SetItemsProcessed(state.iterations() * (3 + 6 * int64_t(rounds)));
     state.SetLabel("instructions");
 }
@@ -112,10 +176,12 @@
     Op(code, zPAR_OP_RET);
     int function = AddFunction(parser, "RECURSE", recurse, zPAR_TYPE_VOID, 0);
 
-    for (auto _ : state) {
+    auto reset = [&] {
         parser.GetSymbol(x)->SetValue(depth, 0);
-        zCScriptParser::CallScriptFunction(&parser, function);
-    }
+        parser.GetSymbol(y)->SetValue(0, 0);
+    };
+    if (!TimeBothForms(state, parser, "RECURSE", function, y, depth, reset))
+        return;
     state.SetItemsProcessed(state.iterations() * (10 * int64_t(depth) - 1));
     state.SetLabel("instructions");
 }
@@ -160,8 +226,10 @@
     Op(code, zPAR_OP_RET);
     int function = AddFunction(parser, "CALLS", start, zPAR_TYPE_VOID, 0);
 
-    for (auto _ : state)
-        zCScriptParser::CallScriptFunction(&parser, function);
+    // The last round echoes x = 1 into y.
+    auto reset = [&] { parser.GetSymbol(y)->SetValue(0, 0); };
+    if (!TimeBothForms(state, parser, "CALLS", function, y, 1, reset))
+        return;
     state.SetItemsProcessed(state.iterations() * int64_t(rounds));
     state.SetLabel("engine calls");
 }
@@ -496,26 +564,26 @@
         return c.count == 2 ? lua.Call(c.function, { c.args[0], c.args[1] })
                             : lua.Call(c.function, { c.args[0], c.args[1], c.args[2] });
     };
-    long long expected = lua.state ? peer() : -1;
+    auto plain = [&]() -> long long { return InPlainForm(parser, script); };
+    long long expected = plain();
+    if (lua.state && peer() != expected) {
+        state.SkipWithError("the script computed another result than Lua");
+        return;
+    }
     for (auto _ : state) {
         long long got = script();
-        if (lua.state && got != expected) {
-            state.SkipWithError("the script computed another result than Lua");
+        if (got != expected) {
+            state.SkipWithError("the prepared form computed another result than the plain form");
             return;
         }
         benchmark::DoNotOptimize(got);
     }
+    SetRatioInTurns(state, "ratio_vs_plain", c.function, script, plain);
     if (!lua.state) {
         state.SetLabel("no Lua 5.4 on this machine");
         return;
     }
-    // Measured once per computation in a run (the library calls a benchmark
-    // more than once while it picks the iterations), in turns with Lua.
-    static std::map<std::string, zTBenchRatio> measured;
-    auto known = measured.find(c.function);
-    if (known == measured.end())
-        known = measured.emplace(c.function, zBenchRatioInTurns(script, peer, 9, 0.05)).first;
-    zBenchSetRatio(state, "ratio_vs_lua", known->second);
+    SetRatioInTurns(state, "ratio_vs_lua", c.function, script, peer);
 }
 
 void BM_ScriptVsLua_Sum(benchmark::State& state)     { ComputeBench(state, { "Sum", { 20000, 0, 0 }, 2 }); }
